The decoration palette lists templates from SpisokRyushek.xml that cannot be picked properly. One with a usable tab but no name becomes a blank entry, and one repeating an earlier template's name becomes a second entry that a lookup by name cannot tell from the first. Such templates should stay out of the tabs, with the existing red log line saying why, so the level author can correct the file.

The constructor judges a template by its tab alone. It reads `name` into `templateName` and ignores whether anything was read, then pushes the string into `tabLists[n - 1]` as soon as `tab` is between 1 and `kTabCount`. A missing `name` leaves `templateName` empty, and an empty string is stored like any other. A repeated name is stored again, because nothing remembers the names already met.

The name is the only thing `tabLists` keeps about a template, so it has to identify one. The palette previews the name selected in the list, and that lookup probably walks the file and stops at the first match, which I still have to check. If so, a later template with the same name shows the earlier one's picture. An empty name gives the lookup nothing to work with at all.

I considered making the preview prefer the template from the current tab. That would not separate two equal names within one tab, and the field, which places the chosen template, would probably still go by name. Refusing the ambiguous entry while loading is simpler, and it fits the loop, which already refuses templates with a bad tab and logs them. Searching `tabLists` for an earlier equal name would not be enough, because a first template refused for its tab is not there, yet a lookup by name could still find it. I therefore keep a local `std::set` of every name met, listed or not. The consequence is deliberate: if the first of two equal names has a bad tab, the second is refused too, and both get a log line.

Take an element without `name` and with `tab="3"`. At present `tabLists[2]` receives an empty string and nothing is logged; with the new check the list receives nothing and the log line ends with "нет name". Take two templates named "Bush", the first with `tab="1"` and the second with `tab="4"`. At present "Bush" goes into both `tabLists[0]` and `tabLists[3]`. Afterwards only `tabLists[0]` holds it, and the second is logged as having a name that already occurs above in the file. An attribute written as `name=""` is treated like a missing one, since both leave the string empty.

The tab is still checked first, so a template with a bad tab keeps the message it gets today, even when its name is also missing or repeated. Templates with a usable tab and a name of their own are still appended in file order. A test should load a file with a nameless template, a repeated name across two tabs, a repeated name within one tab, and a repeated name whose first bearer has `tab="17"`. It should check the contents of `tabLists` and the reason logged for each refusal, and confirm that tabs 1 and 16 are still accepted.

@@ -8,6 +8,7 @@
 #include "field/view/RyushkaSelect.h"
 
 #include <cmath>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -33,21 +34,33 @@
     TiXmlDocument doc;
     if (!LoadXmlFile(doc, kDecorationTemplatesFile) || !doc.RootElement())
         return;
+    // Every name met so far, listed or not: the lists hold names alone, and a name stands for the
+    // first template in the file that bears it.
+    std::set<std::string> namesMet;
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         int n = 0;
         std::string templateName;
         XmlReadString(e, "name", templateName);
-        // The file's tab 16 lands in tabLists[15]; 0, 17 or an unreadable number falls through to
-        // the log line.
-        if (XmlReadInt(e, "tab", n) && n >= 1 && n <= kTabCount) {
+        const bool firstOfName = namesMet.insert(templateName).second;
+        // Why the template is left out; empty when it is listed.
+        std::string reason;
+        // The file's tab 16 lands in tabLists[15]; 0, 17 or an unreadable number is refused.
+        if (!XmlReadInt(e, "tab", n) || n < 1 || n > kTabCount) {
+            // The raw text tells an absent attribute from a rejected one, so the log line can quote
+            // the value.
+            const char* tabText = e->Attribute("tab");
+            reason = tabText ? "tab=\"" + std::string(tabText) + "\" вне 1.." + IntToString(kTabCount) : "нет tab";
+        } else if (templateName.empty()) {
+            reason = "нет name";
+        } else if (!firstOfName) {
+            reason = "такое name уже есть выше в файле";
+        }
+        if (reason.empty()) {
             tabLists[n - 1].push_back(templateName);
             continue;
         }
-        // The raw text tells an absent attribute from a rejected one, so the log line can quote
-        // the value.
-        const char* tabText = e->Attribute("tab");
         gameLog.Write(std::string(kDecorationTemplatesFile) + ": украшение " + templateName + " (" + e->ValueStr() +
-                          ") не в списке: " + (tabText ? "tab=\"" + std::string(tabText) + "\" вне 1.." + IntToString(kTabCount) : "нет tab"),
+                          ") не в списке: " + reason,
                       "Red");
     }
 }
